A profile whose stored username, server, connection host, proxy host or polling URL has stray spaces or line breaks at either end loads with an unusable value, and a username can be lost entirely. Loading should ignore that surrounding whitespace so the account still connects.

The loop in Load copies the text of an element into its member unchanged, and the comment after it says that the table only copies text. Number, SSL and account password values are already trimmed elsewhere, but Username goes to NodePrep with whatever blanks the file holds. NodePrep returns an empty string for a text its profile rejects, and nodeprep forbids spaces. A stored username of "alice " therefore becomes an empty Username, although the intended name is obvious. Host, SocksHost and URL keep their blanks, so a host of "xmpp.example.org " stays unresolvable.

I trim five members, Username, Server, Host, SocksHost and URL, in one short loop placed directly before name preparation. The position matters, because NodePrep has to receive the clean text. With it, "alice " reaches NodePrep as "alice" and survives, and a Host holding a single space becomes empty. The later fallbacks test for empty strings, so a blank server should then probably get the default server, and a blank host should probably count as no host when SRV lookup is decided.

Trimming inside the Text case of the switch would be shorter, but it would hit every text row, including Resource, SocksUsername and the stored certificate texts, where a blank at the end may be deliberate. A new FieldKind would need its own case in each function that switches on the kind. A small list of pointers-to-member beside kFields follows the style already used there and says plainly which fields are meant. TrimCtl is the right helper, because it removes only characters with a code of 32 or less, so tabs and line breaks go while Unicode spaces and anything in the middle of a value stay.

The elements and their order do not change, so existing files remain readable. The summary at the top of the source lists the fix-ups Load applies, so it has to mention trimming. A test should load a profile with blanks around all five values and expect the clean ones, check that a username with an inner space is still rejected, and check that a resource with a trailing space is kept as stored.

@@ -2,7 +2,7 @@
  * Reads, writes and seeds an account profile through one table of its stored fields. Each row
  * names an XML element, how its text converts, the member it fills through a pointer-to-member,
  * and the preference key that seeds a new profile. Load, Save and Seed each walk the rows in order
- * and switch on the kind. Load then applies the fix-ups the table cannot express: name
+ * and switch on the kind. Load then applies the fix-ups the table cannot express: trimming, name
  * preparation, fallbacks for server, resource and name, and switching on SRV lookup. The two
  * secrets go through SecretStore, and Load records whether either was found unprotected so the
  * caller can rewrite the list.
@@ -55,6 +55,16 @@
     bool TJabberProfile::*flag = nullptr;
     int missingNumber = 0;
     bool missingFlag = false;
+};
+
+// The text fields that hold an address or a part of one. Blanks at their ends are never meant, so
+// Load trims them. The other text fields keep their blanks.
+QString TJabberProfile::*const kAddressFields[] = {
+    &TJabberProfile::Username,
+    &TJabberProfile::Server,
+    &TJabberProfile::Host,
+    &TJabberProfile::SocksHost,
+    &TJabberProfile::URL,
 };
 
 // Save writes the elements in this order. The trailing numbers are the values used when an element
@@ -142,7 +152,11 @@
             break;
         }
     }
-    // Name preparation runs after the loop, because the table only copies text.
+    // Trimming comes before name preparation, which rejects a username with a blank in it, and
+    // before the checks for empty fields, so that a field of blanks counts as empty.
+    for (QString TJabberProfile::*field : kAddressFields)
+        this->*field = TrimCtl(this->*field);
+    // Name preparation runs after the loop over the table, because the table only copies text.
     Username = NodePrep(Username);
     // Name preparation runs on the server only when the element exists; otherwise the default
     // server is used.
